Importing an 8 x 14 PC screen font loses glyphs that the font contains. If the font has no Unicode table, or one that lists no code points, the whole cut comes back empty without a message. If a table lists a character only under a near-identical code point, such as Greek mu for the micro sign, that code is skipped. Fonts without usable code points should import in code page 437 order, and the common look-alikes should stand in where the exact code point is absent. Exact matches must still win, so that people need not redraw glyphs they already have.

importCut walks the codes 33 to 254, asks cp437ToUnicode for each code's Unicode value and searches font.unicode for an entry with exactly that value. When the search reaches the end, the loop continues and the slot stays as the reset left it, which is empty. So the only way for a glyph to reach the cut is an exact code point in the font's table.

That rule fails completely for a font without a table. parseScreenFont accepts such a font in both versions: version 1 returns true when bit 2 of the mode byte is clear, and version 2 returns true when bit 1 of flags is clear. In both cases the glyphs are loaded and font.unicode is empty. The comment in the version 1 branch even says that the cut stays empty. The bitmaps are in memory, and the import ignores them.

The second loss is smaller and harder to notice. Several characters in the upper half of code page 437 have near twins in Unicode, and a font designer may list a glyph under the twin only. The micro sign is U+00B5 and Greek mu is U+03BC; the capital omega is U+03A9 and the ohm sign is U+2126. An exact comparison treats these as unrelated, so one code goes missing from a cut that otherwise looks complete.

For a font with no code points I take the glyph index to be the code itself. Code page 437 is the native order of the PC's character generator, so it is the natural reading of a PC screen font that says nothing else. The risk is a font in another order, for instance Latin-1, whose upper half would land on the wrong codes. Its ASCII half would still be right, and the outcome is a text source that a person can read and correct, which I prefer to an empty cut with no explanation.

I could fill font.unicode inside parseScreenFont with made-up entries for such fonts, and importCut would then need no second rule. I decide against it because the parser should report what the file contains. A caller that looks at font.unicode can currently tell that the font brought no code points, and that should stay true. The assumption about glyph order belongs to the import, which is the place that knows about code page 437.

For the look-alikes I want a short fixed table keyed by the code page 437 code, with one alternative code point per row. A code may have more than one row, as the small phi does with U+03D5 and U+2205, and the row order is then the order of preference. Keying by code instead of by code point keeps the substitution limited to the one slot it is meant for. The list holds only pairs whose shapes are practically interchangeable in an 8-pixel cell, because a wrong shape would be worse than an empty slot.

The exact code point has to keep its priority. The lookup therefore tries cp437ToUnicode(code) first and consults the look-alikes only while no glyph has been found. For an exact match the first entry in the table still wins when several glyphs claim the same code point, since the search itself is unchanged and only moves into a helper that returns the glyph index or -1. Every code that the present loop fills therefore gets the same glyph as before.

Take a version 1 font of 256 glyphs with height 14 and a mode byte of 0. For code 0x41 the present search runs over an empty vector, so cut[0x41] stays empty, and the same happens for every other code. With the new lookup font.unicode.empty() is true, 65 is less than 256, and glyph 65 goes through fitFourteenRows into cut[0x41]. All codes from 33 to 254 are filled in this way.

Now take a font whose table contains U+03BC for glyph 230 but has no entry for U+00B5. The present loop looks for U+00B5 at code 0xE6, finds nothing and skips the code. The new lookup fails on U+00B5 too, then reaches the row that pairs 0xE6 with 0x03BC and returns 230. If the table also contained U+00B5 for glyph 181, the result would be 181 both before and after.

The index needs a bounds check in the case without code points, because a version 2 font may have fewer glyphs than the codes we ask for. With 128 glyphs, code 0x7F gives glyph 127, while code 0xE1 is 225 and returns -1, so its slot stays empty. A version 1 font with 512 glyphs uses only its first 256 positions. The size test of 8 x 14 still runs before the loop, so the copy of 14 rows remains safe.

A table that is announced but yields no entries, because the file ends where the table should begin or because its lists are empty, also leaves font.unicode empty. importCut cannot tell this apart from a missing table, and I treat both alike: the glyphs are there, and positional order is the best guess left. I state this in the comment beside the version 1 return, which would otherwise be false, and the version 2 return gets a matching one. The overview comment at the top of the namespace also has to mention both fallbacks.

The main program imports one font into source.thin and another into source.bold through the same function, so both cuts benefit without any change there. I still have to check whether it prints its own complaint about fonts that lack code points. Tests should cover a font without a table in both versions, a version 2 font with fewer than 256 glyphs, a look-alike that fills its code, and a font listing both the exact code point and the look-alike, where the exact one must win.

@@ -14,8 +14,9 @@
 // Converts between three forms of a glyph: the text drawing, one byte per 8-pixel row, and the
 // glyph table of a PC screen font. parseGlyphSource reads the text into two optional cuts per
 // code, and formatGlyphSource writes those cuts back in a form the parser accepts. The import path
-// runs parseScreenFont first, then importCut, which looks up each code's Unicode value in the
-// font's table and passes the 14 rows to fitFourteenRows. The parsers report failure by returning
+// runs parseScreenFont first, then importCut, which looks up each code's Unicode value, or else a
+// look-alike, in the font's table and passes the 14 rows to fitFourteenRows. A font without code
+// points is read in code page 437 order instead. The parsers report failure by returning
 // false with a fault that carries no file name, so the caller has to fill that in.
 void appendUtf8(std::string& s, uint32_t cp) {
     if (cp < 0x80) {
@@ -32,6 +33,28 @@
     }
 }
 
+// A code point whose glyph can stand in for a code page 437 code when the font's table lacks the
+// code's own one.
+struct LookAlike {
+    int code;
+    uint32_t codePoint;
+};
+
+// Only shapes that are interchangeable in an 8-pixel cell. Several rows for one code are tried in
+// this order.
+constexpr LookAlike LookAlikes[] = {
+    {0xE1, 0x03B2}, // sharp s: Greek small beta
+    {0xE4, 0x2211}, // capital sigma: summation sign
+    {0xE6, 0x03BC}, // micro sign: Greek small mu
+    {0xEA, 0x2126}, // capital omega: ohm sign
+    {0xED, 0x03D5}, // small phi: phi symbol
+    {0xED, 0x2205}, // small phi: empty set
+    {0xEE, 0x2208}, // small epsilon: element of
+    {0xF9, 0x2022}, // bullet operator: bullet
+    {0xFA, 0x22C5}, // middle dot: dot operator
+    {0xFE, 0x25AA}, // black square: small black square
+};
+
 // The leftmost character lands in bit 7, so "#......#" gives 0x81. On failure row may hold the
 // bits read so far, so callers must drop it.
 bool parseRow(const std::string& field, uint8_t& row) {
@@ -52,6 +75,27 @@
     for (int x = 0; x < SourceWidth; ++x)
         s += (row & (0x80 >> x)) ? '#' : '.';
     return s;
+}
+
+// The glyph that the font's table gives for a code point, or -1. The first table entry for a code
+// point wins if several glyphs claim it.
+int glyphOfCodePoint(const ScreenFont& font, uint32_t cp) {
+    auto it = std::find_if(font.unicode.begin(), font.unicode.end(),
+                           [&](const auto& e) { return e.first == cp; });
+    return it == font.unicode.end() ? -1 : it->second;
+}
+
+// The glyph for a code page 437 code, or -1 when the font has none.
+int glyphOfCode(const ScreenFont& font, int code) {
+    // Without code points the glyphs are taken to stand in code page 437 order. A version 2 font
+    // may have fewer glyphs than there are codes.
+    if (font.unicode.empty()) return size_t(code) < font.glyphs.size() ? code : -1;
+    int glyph = glyphOfCodePoint(font, cp437ToUnicode(code));
+    for (const LookAlike& alike : LookAlikes) {
+        if (glyph >= 0) break;
+        if (alike.code == code) glyph = glyphOfCodePoint(font, alike.codePoint);
+    }
+    return glyph;
 }
 
 } // namespace
@@ -161,8 +205,8 @@
         out.unicode.clear();
         for (int g = 0; g < count; ++g)
             out.glyphs.emplace_back(b.begin() + 4 + g * out.height, b.begin() + 4 + (g + 1) * out.height);
-        // A font without the table is accepted, but importCut finds no code points in it and
-        // leaves the cut empty.
+        // A font without the table is accepted and has no code points; importCut then goes by the
+        // position of the glyphs. It does the same for a table that lists nothing.
         if (!(b[2] & 2)) return true;
         size_t p = glyphEnd;
         // Each glyph has a list of 16-bit code points ended by FFFF. Entries after FFFE belong to
@@ -218,6 +262,8 @@
         out.glyphs.emplace_back(b.begin() + headerSize + g * charSize,
                                 b.begin() + headerSize + (g + 1) * charSize);
     out.unicode.clear();
+    // As in version 1, a font without the table leaves the code points empty and importCut goes by
+    // position.
     if (!(flags & 1)) return true;
     size_t p = glyphEnd;
     for (uint32_t g = 0; g < count && p < b.size(); ++g) {
@@ -297,13 +343,10 @@
     // per glyph for the copy below.
     if (font.width != 8 || font.height != 14) return;
     for (int code = 33; code <= 254; ++code) {
-        uint32_t cp = cp437ToUnicode(code);
-        // The first table entry for a code point wins if several glyphs claim it.
-        auto it = std::find_if(font.unicode.begin(), font.unicode.end(),
-                               [&](const auto& e) { return e.first == cp; });
-        if (it == font.unicode.end()) continue;
+        int glyph = glyphOfCode(font, code);
+        if (glyph < 0) continue;
         std::array<uint8_t, 14> rows{};
-        std::copy(font.glyphs[it->second].begin(), font.glyphs[it->second].end(), rows.begin());
+        std::copy(font.glyphs[glyph].begin(), font.glyphs[glyph].end(), rows.begin());
         cut[code] = fitFourteenRows(rows);
     }
 }
